The pizzas-by-size report test sells a single mix of pizzas, and the only one with a note is also the only one of its size. A report that gave each note its own row would therefore still pass. Nothing checks a period without sales either.

Please cover counter pizzas of one size that differ only in their notes, which must share one row. Also cover a day without sales, which must keep the page's frame, show no rows and total zero. The row, total, band and PDF checks of today's case must hold for the differing notes as well.

The test sells two counter pizzas, a MEDIA without a note and a GRANDE with the note SEM CEBOLA, and then one MEDIA at a table. It expects exactly two rows, "1 PIZZA GRANDE = 50,00" and "2 PIZZA MEDIA = 70,00", and a grand total of "120,00". Around those figures it checks that every text stays inside its row's band and that no two words of the PDF overlap.

That mix proves one kind of merging. The counter's MEDIA carries its flavours in its name and the table's is PIZZA MEDIA alone, so a report that grouped by the whole name would print two MEDIA rows and fail. The note is different. The only noted pizza is the GRANDE, and no other GRANDE is sold, so there is nothing for it to merge with.

Suppose the report dropped the flavours but kept one group per note, while still showing only the size as the row's name. With today's sales the GRANDE would form a group of one and print "1 PIZZA GRANDE = 50,00", exactly as expected. Both MEDIA have no note and would still merge. The test would pass, although two GRANDE with different notes would take two rows.

The second gap is the period. The report is asked only for the day of the sales, from hoje to hoje, so a report that ignored its period would also pass. The management reports promise to show their frame, with titles, period and zero totals, for a period without rows, and this test does not look at that.

The sales for the notes case are a MEDIA without a note, a MEDIA with SEM CEBOLA, a GRANDE with SEM CEBOLA and a MEDIA with SEM OREGANO, all in one counter sale. Three MEDIA at 35,00 must give "3 PIZZA MEDIA = 105,00", the GRANDE gives "1 PIZZA GRANDE = 50,00", and the total is "155,00". Under the faulty grouping I described, MEDIA would instead print three rows of 35,00, and the comparison of the rows would fail.

I want that case to rest on a premise that is checked. Before printing, it asserts that the stored pizza names are four distinct texts. Without that, a change in the hand-over that stopped writing the note into the name would leave the case green while it no longer exercised anything. The existing case already does the same when it asserts that exactly one stored name is PIZZA MEDIA.

The checks after the sale are worth as much to the new mix as to the old one. Copying the band geometry and the PDF reading into a second test would leave two versions to keep in step. The code from the preview onwards uses nothing of the fixture: it needs only the layout, the PDF and the expected figures. So it becomes a free function, conferirRelatorio, that takes the expected rows and the grand total, and each test keeps only its sales and its premises.

Another way would be to add more pizzas to the existing sale. That is shorter, but a failure would then mix two questions: whether the counter and the table share a row, and whether the notes do. Keeping the original mix with its original figures also means that nothing it guards today is weakened. Its assertions on the stored rows, one plain PIZZA MEDIA and a sum of 12000 hundredths, stay in that test because they describe its sales.

venderNoBalcao has to take its pizzas from the caller. It builds each one with the existing pizza helper, hands it over with its note and closes the sale once, as now. Its closing check expects the count "2" today; it will expect the number of pizzas it was given, so four pizzas require four stored rows. A null QString still stands for no note, which is what the first pizza passes at present.

In the rows comparison I build the expected texts in the same form as the printed ones, quantity, name and total, and sort both lists. The order in which a test names its sizes therefore does not matter, and a missing, extra or split row still fails. The comparison stays an equality of whole lists, as it is now.

The PDF part gains a little. Today it looks for "120,00" and PIZZA GRANDE in the text read back. With the expected rows at hand it can look for every size name and every row total as well as the grand total. The list of words that must not appear gets OREGANO beside CEBOLA, since the new note brings that word into the names. The flavours stay in the list.

For the empty period I sell the usual two counter pizzas first and ask for the day before. Selling first matters: on an empty database a report that ignored its dates would also come out empty, and the case would prove nothing about the period. With the sales present, such a report would print two rows and "85,00". The expected page has no NOME or TOTAL piece, still has its one RLLabel_NOME heading, and shows "0,00" as lb_total_geral_02.

I do not pass the empty period through conferirRelatorio. The band check takes the last band with faixas.back(), which is undefined on an empty vector, and there is no row to measure anyway. Its few expectations read better on their own. Both paths need the same date, though, so the choice between Data_Servidor and the machine's date moves into diaDaVenda and keeps its present rule.

I leave quantities above one out. Every pizza here is handed over with "1", so the printed quantity is the same whether the report counts rows or sums quantities, and which of the two it does still has to be checked before a test pins it down. Different prices within one size are left out for a similar reason: the notes are the only thing that should vary between the three MEDIA.

@@ -2,7 +2,8 @@
 // carry their flavours (and a note) on lines of their own, and a table pizza of the same size as
 // one of them. Each size is one row, whatever the path it was sold through; the total is the sum of
 // every sale. Each row's text stays inside its own band, on the laid-out page and in the PDF read
-// back.
+// back. Counter pizzas of one size that differ only in their notes share its row, and a period
+// without a sale keeps the page's frame with a zero total.
 
 #include "floor/apoio_fechamento.h"
 
@@ -63,6 +64,16 @@
     qint64 cd_pedido = 0;
 };
 
+// A pizza to sell at the counter; a null note leaves it without one.
+struct PizzaVenda {
+    QString tamanho, preco, observacao;
+};
+
+// A row the report must print.
+struct LinhaEsperada {
+    QString quantidade, nome, total;
+};
+
 struct Palavra {
     QString texto;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // pt, from the page's top left
@@ -122,18 +133,19 @@
         return f.result();
     }
 
-    // A MEDIA and a GRANDE with a note, in one counter sale.
-    void venderNoBalcao() {
+    // The pizzas given, one of each, in one counter sale.
+    void venderNoBalcao(const std::vector<PizzaVenda> &pizzas) {
         auto f = std::make_unique<Tform_pdv_comanda>();
         f->Exibir_Fechamento = pagarEmDinheiro;
         f->Limpar_Form();
-        pizza(QStringLiteral("PDV"));
-        ASSERT_TRUE(Entregar_Pizza(*f, QStringLiteral("1"), QString()).entregue);
-        pizza(QStringLiteral("PDV"), QStringLiteral("GRANDE"), QStringLiteral("50,00"));
-        ASSERT_TRUE(Entregar_Pizza(*f, QStringLiteral("1"), QStringLiteral("SEM CEBOLA")).entregue);
+        for (const PizzaVenda &v : pizzas) {
+            pizza(QStringLiteral("PDV"), v.tamanho, v.preco);
+            ASSERT_TRUE(Entregar_Pizza(*f, QStringLiteral("1"), v.observacao).entregue)
+                << v.tamanho.toStdString() << " [" << v.observacao.toStdString() << "]";
+        }
         f->Fechamento();
         ASSERT_EQ(valor(QStringLiteral("select count(*) from produtos_vendidos where codigo = 'PIZZA' and nome containing 'CALABRESA'")),
-                  QStringLiteral("2"))
+                  QString::number(pizzas.size()))
             << dialogosTeste().textos().join(QLatin1Char('\n')).toStdString();
     }
 
@@ -147,19 +159,16 @@
     }
 };
 
-} // namespace
-
-TEST_F(RelatorioPizzas, UmaLinhaPorTamanhoQualquerQueSejaOCaminhoDaVenda) {
-    ASSERT_NO_FATAL_FAILURE(venderNoBalcao());
-    ASSERT_NO_FATAL_FAILURE(venderNaMesa());
-    // The counter's pizzas keep their flavours in their names; the table's is the size alone.
-    ASSERT_EQ(valor(QStringLiteral("select count(*) from produtos_vendidos where codigo = 'PIZZA' and nome = 'PIZZA MEDIA'")),
-              QStringLiteral("1"));
-    ASSERT_EQ(valor(QStringLiteral("select cast(sum(total) * 100 as integer) from produtos_vendidos where codigo = 'PIZZA'")),
-              QStringLiteral("12000"));
-
+// The day the sales are dated: the server's when it is known, this machine's otherwise.
+QDate diaDaVenda() {
+    return Modo_Nuvem().Data_Servidor.isValid() ? Modo_Nuvem().Data_Servidor.date() : QDate::currentDate();
+}
+
+// Prints the report of the day of the sales and checks it whole: its rows (in any order) and
+// total, each row's text inside its own band, and the PDF read back.
+void conferirRelatorio(const std::vector<LinhaEsperada> &esperadas, const QString &totalGeral) {
     GuardaDisposicao previa;
-    const QDate hoje = Modo_Nuvem().Data_Servidor.isValid() ? Modo_Nuvem().Data_Servidor.date() : QDate::currentDate();
+    const QDate hoje = diaDaVenda();
     ASSERT_TRUE(Relatorio_Pizzas_Vendidas_Tamanho(Periodo_De(hoje, hoje)));
     ASSERT_TRUE(previa.disposicao);
     const Disposicao &d = *previa.disposicao;
@@ -179,10 +188,13 @@
     QStringList linhas;
     for (size_t i = 0; i < nomes.size(); ++i) linhas << texto(quantidades[i]) + QStringLiteral(" ") + texto(nomes[i]) + QStringLiteral(" = ") + texto(totais[i]);
     linhas.sort();
-    EXPECT_EQ(linhas, QStringList({QStringLiteral("1 PIZZA GRANDE = 50,00"), QStringLiteral("2 PIZZA MEDIA = 70,00")}));
+    QStringList linhasEsperadas;
+    for (const LinhaEsperada &e : esperadas) linhasEsperadas << e.quantidade + QStringLiteral(" ") + e.nome + QStringLiteral(" = ") + e.total;
+    linhasEsperadas.sort();
+    EXPECT_EQ(linhas, linhasEsperadas);
     const auto total = d.pecas(QStringLiteral("lb_total_geral_02"));
     ASSERT_EQ(total.size(), 1u);
-    EXPECT_EQ(total[0]->linhas.at(0).texto, QStringLiteral("120,00"));
+    EXPECT_EQ(total[0]->linhas.at(0).texto, totalGeral);
 
     // Each row's band ends at its dotted rule; the next band starts there.
     const auto reguas = d.pecas(QStringLiteral("RLDraw_pizza"));
@@ -217,7 +229,7 @@
     // The PDF as printed: the sizes, no flavour or note, and no two words of the page overlap.
     const std::vector<Palavra> palavras = palavrasDoPdf(previa.pdf);
     ASSERT_FALSE(palavras.empty());
-    for (const QString &fora : {QStringLiteral("CALABRESA"), QStringLiteral("MUSSARELA"), QStringLiteral("CEBOLA")})
+    for (const QString &fora : {QStringLiteral("CALABRESA"), QStringLiteral("MUSSARELA"), QStringLiteral("CEBOLA"), QStringLiteral("OREGANO")})
         EXPECT_TRUE(std::none_of(palavras.begin(), palavras.end(), [&](const Palavra &p) { return p.texto.contains(fora); }))
             << fora.toStdString();
     for (size_t i = 0; i < palavras.size(); ++i)
@@ -228,6 +240,56 @@
             EXPECT_FALSE(x > 0.5 && y > 0.5) << "[" << a.texto.toStdString() << "] sobre [" << b.texto.toStdString() << "]";
         }
     const QString pdf = Texto_Do_Pdf(previa.pdf, true);
-    EXPECT_TRUE(pdf.contains(QStringLiteral("120,00"))) << pdf.toStdString();
-    EXPECT_TRUE(pdf.contains(QStringLiteral("PIZZA GRANDE"))) << pdf.toStdString();
-}
+    EXPECT_TRUE(pdf.contains(totalGeral)) << pdf.toStdString();
+    for (const LinhaEsperada &e : esperadas) {
+        EXPECT_TRUE(pdf.contains(e.nome)) << e.nome.toStdString() << " em " << pdf.toStdString();
+        EXPECT_TRUE(pdf.contains(e.total)) << e.total.toStdString() << " em " << pdf.toStdString();
+    }
+}
+
+} // namespace
+
+TEST_F(RelatorioPizzas, UmaLinhaPorTamanhoQualquerQueSejaOCaminhoDaVenda) {
+    ASSERT_NO_FATAL_FAILURE(venderNoBalcao({{QStringLiteral("MEDIA"), QStringLiteral("35,00"), QString()},
+                                            {QStringLiteral("GRANDE"), QStringLiteral("50,00"), QStringLiteral("SEM CEBOLA")}}));
+    ASSERT_NO_FATAL_FAILURE(venderNaMesa());
+    // The counter's pizzas keep their flavours in their names; the table's is the size alone.
+    ASSERT_EQ(valor(QStringLiteral("select count(*) from produtos_vendidos where codigo = 'PIZZA' and nome = 'PIZZA MEDIA'")),
+              QStringLiteral("1"));
+    ASSERT_EQ(valor(QStringLiteral("select cast(sum(total) * 100 as integer) from produtos_vendidos where codigo = 'PIZZA'")),
+              QStringLiteral("12000"));
+
+    conferirRelatorio({{QStringLiteral("1"), QStringLiteral("PIZZA GRANDE"), QStringLiteral("50,00")},
+                       {QStringLiteral("2"), QStringLiteral("PIZZA MEDIA"), QStringLiteral("70,00")}},
+                      QStringLiteral("120,00"));
+}
+
+TEST_F(RelatorioPizzas, ObservacoesDiferentesNaoDividemOTamanho) {
+    ASSERT_NO_FATAL_FAILURE(venderNoBalcao({{QStringLiteral("MEDIA"), QStringLiteral("35,00"), QString()},
+                                            {QStringLiteral("MEDIA"), QStringLiteral("35,00"), QStringLiteral("SEM CEBOLA")},
+                                            {QStringLiteral("GRANDE"), QStringLiteral("50,00"), QStringLiteral("SEM CEBOLA")},
+                                            {QStringLiteral("MEDIA"), QStringLiteral("35,00"), QStringLiteral("SEM OREGANO")}}));
+    // The notes are in the names: no two of the four pizzas are stored under the same one.
+    ASSERT_EQ(valor(QStringLiteral("select count(distinct nome) from produtos_vendidos where codigo = 'PIZZA'")), QStringLiteral("4"));
+
+    conferirRelatorio({{QStringLiteral("1"), QStringLiteral("PIZZA GRANDE"), QStringLiteral("50,00")},
+                       {QStringLiteral("3"), QStringLiteral("PIZZA MEDIA"), QStringLiteral("105,00")}},
+                      QStringLiteral("155,00"));
+}
+
+TEST_F(RelatorioPizzas, PeriodoSemVendaMantemOQuadroComTotalZero) {
+    // Sold today, so only the period keeps these pizzas out of the day before.
+    ASSERT_NO_FATAL_FAILURE(venderNoBalcao({{QStringLiteral("MEDIA"), QStringLiteral("35,00"), QString()},
+                                            {QStringLiteral("GRANDE"), QStringLiteral("50,00"), QStringLiteral("SEM CEBOLA")}}));
+    GuardaDisposicao previa;
+    const QDate vespera = diaDaVenda().addDays(-1);
+    ASSERT_TRUE(Relatorio_Pizzas_Vendidas_Tamanho(Periodo_De(vespera, vespera)));
+    ASSERT_TRUE(previa.disposicao);
+    const Disposicao &d = *previa.disposicao;
+    EXPECT_TRUE(d.pecas(QStringLiteral("NOME")).empty());
+    EXPECT_TRUE(d.pecas(QStringLiteral("TOTAL")).empty());
+    EXPECT_EQ(d.pecas(QStringLiteral("RLLabel_NOME")).size(), 1u);
+    const auto total = d.pecas(QStringLiteral("lb_total_geral_02"));
+    ASSERT_EQ(total.size(), 1u);
+    EXPECT_EQ(total[0]->linhas.at(0).texto, QStringLiteral("0,00"));
+}
